When a request puts a string where another type is expected, the refusal repeats the whole string, however long, and the useful part of the message gets lost. Quote just the beginning of a long string and state its full length. Short strings should read as they do now.

For a string, `found()` passes the result of `cursor_.string()` straight to `nlohmann::json(...).dump()` and returns the complete quoted text. `found()` describes the refused value inside an "invalid type" message, so a note or an encoded document sent where a number belongs is repeated in full. The expected type probably comes after it, where a person is unlikely to reach it.

I put the wording into a helper, `string_found`, beside `number_found`, with a limit of 200 bytes. The decoded text is cut before `dump()` runs. Cutting the dumped form instead could split an escape such as `\n` and lose the closing quote. Shortening the finished message is no better, because it could drop the expected type. Numbers keep their full text, since a number missing some of its digits reads as a different number. `cursor_.string()` still consumes the entire value, so the position reported with the fault should not move.

The cut needs care with UTF-8, because `dump()` throws by default on an incomplete sequence. The helper therefore steps back while the byte at the cut is a continuation byte. The limit applies to the decoded text, so escapes can still make the quoted form longer than 200 characters. The length given after the quote is the decoded size in bytes, and it stands outside the quotes so that it cannot be mistaken for part of the value.

With `"three"`, both the present and the new code give `string "three"`. With 5000 letters `a`, the present code quotes all 5000, while the new code quotes 200 and then writes `... (5000 bytes)`. A text of one `a` followed by 150 `é` takes 301 bytes, and byte 200 falls inside an `é`, so the quote keeps 199 bytes and ends with `... (301 bytes)`. Tests should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and the `é` case.

@@ -20,6 +20,20 @@
   // A whole double still shows as floating point: a text of "3" becomes "3.0".
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// The most of a refused string that a message quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A long string is quoted by its beginning, with its full length after the quote.
+std::string string_found(std::string text) {
+  const auto size = text.size();
+  if (size <= kMaxQuotedBytes) return fmt::format("string {}", nlohmann::json(text).dump());
+  // The cut must not fall inside a code point: dump() throws on incomplete UTF-8.
+  auto cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return fmt::format("string {}... ({} bytes)", nlohmann::json(text).dump(), size);
 }
 
 std::string number_found(const JsonCursor::Number& n) {
@@ -111,7 +125,7 @@
     case JsonCursor::Kind::Number:
       return number_found(cursor_.number());
     case JsonCursor::Kind::String:
-      return fmt::format("string {}", nlohmann::json(cursor_.string()).dump());
+      return string_found(cursor_.string());
     case JsonCursor::Kind::Array:
       return "sequence";
     case JsonCursor::Kind::Object:
